The sub-text checks in the refusal catalogue tests read entries by indexing a const Json, which is undefined if a key is missing, while the neighbouring test reads entries safely. Both tests should read entries the same safe way, so a missing key gives an ordinary test failure.

Two neighbouring tests read the refusal catalogue in different ways. The `en` lambda uses `texts.value(key, Json::object()).value("en", "")`, so a missing key becomes an empty text and the comparison fails readably. The sub-text comparisons write `texts["refusal.device_refused.stale"]["en"]` and index `texts` directly in two further checks. `texts` is const there, and nlohmann's const `operator[]` has undefined behaviour for an absent key: it may hit an assertion and stop the whole test binary.

I want one function that holds the safe lookup, `lookup(texts, key)`, which returns the entry or an empty object. It returns the whole entry and not the English text, because the two equality checks compare both languages at once; a helper for English alone would weaken them. The `en` lambda can stay as a short wrapper around it, so the expectations that call `en` keep their form. Switching to `at()` would also avoid the undefined behaviour, but it throws and ends the test at the first missing key, which is what the lambda's comment sets out to avoid.

Take `refusal.device_refused.stale`. When it is present, both forms give "Check the computer clock and try again". If it were missing, the present line would index a key that does not exist, whereas the new one compares an empty string with the expected text and reports a failure. If only `refusal.mandate_refused.size_unknown` were missing, an empty object would be compared with the `position_unknown` entry, and that fails too.

One edge case needs care: if both keys of a pair were missing, two empty objects would compare equal. The equality check alone would then pass, so the presence of these keys has to be checked separately; the loop over the reasons that precedes these comparisons should do that, and I will confirm that it covers all four keys. The expected texts do not change, and no new test case is needed, since the existing comparisons exercise the helper.

@@ -71,6 +71,13 @@
     }
 }
 
+// The entry of a key. A missing key gives an empty object, so a comparison fails with a readable
+// message, where indexing a const Json would be undefined.
+Json lookup(const Json& texts, const std::string& key)
+{
+    return texts.value(key, Json::object());
+}
+
 TEST(RefusalCodes, DistinctLowerSnakeCodesWithMatchingConstants)
 {
     std::set<std::string_view> seen(REFUSAL_CODES.begin(), REFUSAL_CODES.end());
@@ -115,9 +122,7 @@
         const std::string code = rest.substr(0, rest.find('.'));
         EXPECT_TRUE(is_refusal_code(code)) << key;
     }
-    // A missing key gives an empty text, so the comparison fails with a readable message instead
-    // of an exception.
-    const auto en = [&](const std::string& key) { return texts.value(key, Json::object()).value("en", ""); };
+    const auto en = [&](const std::string& key) { return lookup(texts, key).value("en", ""); };
     EXPECT_EQ(en("refusal.leverage_below_min"), "Leg {leg}: leverage {leverage} is below the exchange minimum ({min})");
     EXPECT_EQ(en("refusal.measure_lots_empty"),
               "No measurement lots: set them in “Spread data collection” (or “Measurement lot” for a manual binding)");
@@ -148,9 +153,11 @@
         }
     }
     // Reasons that mean the same to the user read the same, in both languages.
-    EXPECT_EQ(texts["refusal.mandate_refused.size_unknown"], texts["refusal.mandate_refused.position_unknown"]);
-    EXPECT_EQ(texts["refusal.envelope_refused.raw_refused"], texts["refusal.envelope_refused.unknown_key"]);
-    EXPECT_EQ(texts["refusal.device_refused.stale"]["en"], "Check the computer clock and try again");
+    EXPECT_EQ(lookup(texts, "refusal.mandate_refused.size_unknown"),
+              lookup(texts, "refusal.mandate_refused.position_unknown"));
+    EXPECT_EQ(lookup(texts, "refusal.envelope_refused.raw_refused"),
+              lookup(texts, "refusal.envelope_refused.unknown_key"));
+    EXPECT_EQ(lookup(texts, "refusal.device_refused.stale").value("en", ""), "Check the computer clock and try again");
 }
 
 TEST(ValidationTexts, EveryRuleOfTheFacilityAndTheModels)
